A single NaN or infinite sample ruins the levels that `Loudness` reports for the rest of its life. One NaN leaves the RMS as NaN, however much good audio follows, and one infinity pins the peak and the RMS at infinity.

Treat such a sample as silence in the peak, RMS and integrated loudness, so that the figures still describe the rest of the audio. The problem must not be hidden, though: `describe()` should end with the number of non-finite samples in the audio when there are any. Its text for finite audio must stay as it is.

The inner loop in `add()` takes each sample as it comes and uses it three times: it stores the sample in `interleaved`, compares its magnitude with `peakGain`, and adds its square to `sumSquares`. Nothing checks that the sample is finite. Both totals are running ones, so a bad value that gets in never leaves. Once `sumSquares` is NaN, adding any number to it gives NaN again, and once `peakGain` is infinite, no later sample can lower it.

The two kinds of bad sample fail in different ways. `std::max (peakGain, std::abs (x))` returns its first argument when the comparison with NaN is false, so a NaN leaves the peak looking healthy while the RMS is lost. An infinity spoils both. The integrated figure is also at risk, because the same value goes to libebur128. Its loudness filter is recursive, so a NaN probably stays in the filter's history and affects what follows. In `describe()`, any `lufs` that is not finite prints as "-inf LUFS", so a damaged loudness would read like silence.

Take four mono samples, 0.5, NaN, 0.5 and 0.5. Today the peak is 0.5, but `sumSquares` ends as NaN, and so does the RMS. With the NaN read as 0, `sumSquares` is 0.75 over a count of 4, which gives an RMS of about 0.433, or -7.3 dBFS, next to a peak of -6.0 dBFS. If the second sample is infinity instead, the present code ends with both the peak and the sum at infinity, while the new code gives the same -6.0 and -7.3 as for NaN.

I replace the sample at the top of the loop, before any of its three uses. That way the peak, the RMS and the loudness all see the same signal, and libebur128 needs no handling of its own. Guarding only the readouts would be too late, since the good audio is already mixed with the bad value by then. Dropping the sample entirely is also worse: `count` would have to shrink to match, and the interleaved frames would lose their alignment across channels. Silence keeps the timing intact, and `count` goes on growing by `channels * numSamples`.

Silencing alone would make a broken render look clean, and the render tool prints `describe()` for both its input and its output, where a NaN is exactly what someone needs to know about. So I also count the replaced samples and append the number to the text. In the example above, the text ends with ", 1 non-finite sample". With no such samples nothing is appended, so the usual line keeps its exact wording.

The counter needs a place to live. The class declaration is in the header, which I want to leave alone, but `Meter` is defined in this file and already holds per-instance state for the measurement. A field beside `state` therefore works without touching the header. It does not depend on `state` being set, so the count is still right when libebur128 could not be set up.

One case needs care. A buffer with fewer channels than `channels` has its last channel read again, so a mono buffer measured as two channels would report each bad sample twice. The levels must still replace the sample on both reads, but the count should describe the audio that was supplied. I therefore add a channel's tally only when the channel read is the channel being measured, which is false for the repeats.

A test should feed a block with one NaN and check that the peak and RMS match those of the same block with 0 in that place, and do the same for positive and negative infinity. It should add a finite block afterwards, to show that the levels recover across calls. It should also check the singular and plural endings of `describe()`, a mono buffer measured as two channels that counts its bad sample once, and finite audio whose text has no such ending.

@@ -3,6 +3,9 @@
  * of squares itself and passes the same samples, interleaved, to the libebur128 state held in
  * Meter. The readouts work out their figures from these totals on each call, so they cover
  * whatever has been added so far.
+ *
+ * A NaN or an infinity would stay in these totals for good, so add() reads such a sample as
+ * silence for all of them. describe() says how many there were.
  */
 #include "Loudness.h"
 
@@ -34,6 +37,10 @@
 
     ebur128_state* state;
 
+    // How many samples of the added audio were NaN or infinite. Kept whether or not there is a
+    // state.
+    juce::int64 nonFiniteSamples = 0;
+
     JUCE_DECLARE_NON_COPYABLE (Meter)
 };
 
@@ -57,14 +64,26 @@
     {
         // A buffer with fewer channels repeats its last one: a mono buffer measured as two
         // channels is read twice.
-        const auto* data = buffer.getReadPointer (juce::jmin (ch, buffer.getNumChannels() - 1), start);
+        const auto sourceChannel = juce::jmin (ch, buffer.getNumChannels() - 1);
+        const auto* data = buffer.getReadPointer (sourceChannel, start);
+        juce::int64 nonFinite = 0;
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = data[i];
+            auto x = data[i];
+            if (! std::isfinite (x))
+            {
+                // Silence rather than a gap: the channels stay aligned and the time still counts.
+                x = 0.0f;
+                ++nonFinite;
+            }
             interleaved[(size_t) i * (size_t) channels + (size_t) ch] = x;
             peakGain = std::max (peakGain, std::abs (x));
             sumSquares += (double) x * x;
         }
+
+        // A repeated channel holds the same bad samples again; they count once.
+        if (sourceChannel == ch)
+            meter->nonFiniteSamples += nonFinite;
     }
     // Counts every channel's samples, matching sumSquares, so RMS is a mean across channels as
     // well as time.
@@ -98,7 +117,13 @@
 
     const auto lufs = integratedLufs();
     const auto lufsText = std::isfinite (lufs) ? juce::String (lufs, 1) + " LUFS" : juce::String ("-inf LUFS");
-    return "peak " + db (peakGain) + ", RMS " + db (rms()) + ", integrated " + lufsText;
+    auto text = "peak " + db (peakGain) + ", RMS " + db (rms()) + ", integrated " + lufsText;
+
+    // The levels leave these samples out, so the text has to tell that the audio is damaged.
+    const auto nonFinite = meter->nonFiniteSamples;
+    if (nonFinite > 0)
+        text += ", " + juce::String (nonFinite) + (nonFinite == 1 ? " non-finite sample" : " non-finite samples");
+    return text;
 }
 
 } // namespace zuri::render
